The crypto tests repeat themselves. The conversion of decoded or decrypted bytes to text is spelled out at three checks. The steps that build a raw AES block without the encryptor's own padding appear twice in the bad-padding checks, and only the first copy explains them. The comment above those checks also announces a case that the loop under it does not cover.

Please state each of these steps once and keep the three bad-padding blocks together, with a failure message that identifies the block. Every block and expected result must stay, so that the tests prove what they prove today.

Three checks compare recovered bytes with text: the Base64 vectors, the AES "hello" round trip and the GCM "pay mode 2" round trip. Each one builds a `std::string` from a begin and end iterator pair inside `EXPECT_EQ`. The expression is harmless, but it is the longest part of each check and hides the only thing that differs, which is the expected text. The tests already turn text into bytes through `platform::bytesOf`, so a small function for the opposite direction reads naturally beside it.

The bad-padding checks are the more awkward part. To reach the padding error, a test needs a cipher block whose plain text ends in bytes that are not valid padding, and `aes128ECBEncrypt` never produces one because it always adds valid padding. The present code therefore encrypts a full 16-byte block and keeps the first 16 bytes of the result. It does this once inside the loop over `last` and again for `uneven`. The explanation sits inside the loop, so a reader who starts at `uneven` sees a bare `resize(16)` with no reason given.

The comment above the loop is also out of step with the code. It promises a block that claims 17 bytes of padding and one whose padding bytes differ, but the loop runs over 0 and 17, and the differing bytes come later, in the separate `uneven` case. The cause is that one idea, a block that does not end in valid padding, is split into two shapes of code. If the three blocks sit in one table, each can carry its own short description and the misleading comment can go.

Each of the three blocks is a repeated byte with a single byte replaced, so a fill value, an index and a replacement value describe it completely. I considered keeping the loop and the `uneven` case apart and sharing only the encryption step. That would remove less and would leave two assertions with the same expectation. A table of complete 16-byte literals would also work, but the reader would have to search each row for the byte that matters.

Take the block that claims too much padding. Today `last` is 17, so `plain` is fifteen 3s followed by 17. Encryption gives two blocks, the first 16 bytes are kept, and decryption must report `kErrorBadPadding`. In the table this is fill 3, index 15, value 17, which builds the same 16 bytes, takes them through the same encryption and truncation, and expects the same code. The uneven block is fill 2, index 14, value 3: its last byte is still 2 and claims two padding bytes, but the byte before it is 3, exactly as `uneven` has it now.

The failure text is the one thing that somebody running the tests could notice. Today a failure in the loop prints only the last byte, such as 17, and a failure of `uneven` adds nothing to the standard output of the assertion. With the index and value in the message, those two cases print "byte 15 is 17" and "byte 14 is 3". The value still needs the conversion to `int`, because a `std::uint8_t` sent to a stream is printed as a character.

The order of the checks matters for the text conversion. Dereferencing a failed `Result` trips its assertion, and dereferencing an empty optional is undefined, so the existing `ASSERT_TRUE` must stay ahead of each conversion. It does in all three places, and a function that takes the bytes by constant reference relies on that no more and no less than the iterator pair does now. Both helpers belong in an unnamed namespace, so that they cannot clash with a function of the same name in another test source linked into the same program.

No new test is needed, since the library's behaviour is not in question. What has to hold is that the values 0 and 17 at index 15 and the mismatch at index 14 are all still refused with `kErrorBadPadding`, and that the three round trips still compare the complete text. The explanation of why the first 16 bytes are the raw cipher block moves to the shared step, where it covers all three blocks.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using platform::Crypto;
+
+namespace {
+
+// The inverse of platform::bytesOf: the bytes as a text of their own.
+std::string textOf(const platform::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Enciphers a 16-byte block raw, without the padding block the encryptor adds. Such an input is
+// encrypted to two blocks, and ECB enciphers each block on its own, so the first 16 bytes are
+// exactly the raw cipher block of plain.
+platform::Bytes encipherBlock(const Crypto::AES128Key& key, const platform::Bytes& plain) {
+    auto block = Crypto::aes128ECBEncrypt(key, plain);
+    block.resize(16);
+    return block;
+}
+
+} // namespace
 
 TEST(Crypto, MD5) {
     EXPECT_EQ(Crypto::md5Hex(platform::bytesOf("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -27,7 +45,7 @@
         EXPECT_EQ(Crypto::base64Encode(platform::bytesOf(plain)), encoded);
         const auto decoded = Crypto::base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        EXPECT_EQ(textOf(*decoded), plain);
     }
     // Each of these must decode to nullopt and never to a partial result. They cover short
     // padding, excess padding, an embedded newline or space, a character outside the alphabet, and
@@ -43,7 +61,7 @@
     ASSERT_EQ(sealed.size(), 16u);
     auto opened = Crypto::aes128ECBDecrypt(key, sealed);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello");
+    EXPECT_EQ(textOf(*opened), "hello");
 
     auto empty = Crypto::aes128ECBDecrypt(key, platform::Bytes());
     ASSERT_FALSE(empty);
@@ -51,25 +69,19 @@
     // 17 bytes is not a whole number of 16-byte blocks, so decryption refuses it on length.
     EXPECT_EQ(Crypto::aes128ECBDecrypt(key, platform::Bytes(17)).error().code, Crypto::kErrorInvalidLength);
 
-    // A full block whose last byte claims 17 bytes of padding, and one whose padding bytes differ.
-    for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{17}}) {
-        // A block of sixteen 3s whose last byte is 0 (no padding claimed) or 17 (more than a
-        // block). Both must be refused.
-        platform::Bytes plain(16, 3);
-        plain[15] = last;
-        // Encipher the block raw: strip the padding block the encryptor adds.
-        auto block = Crypto::aes128ECBEncrypt(key, plain);
-        // A 16-byte input is encrypted to two blocks, and ECB enciphers each block on its own.
-        // Keeping the first 16 bytes therefore leaves exactly the raw cipher block of plain.
-        block.resize(16);
-        EXPECT_EQ(Crypto::aes128ECBDecrypt(key, block).error().code, Crypto::kErrorBadPadding) << int(last);
+    // Full blocks of one repeated byte, except at one index, that do not end in valid padding.
+    struct BadBlock { std::uint8_t fill; std::size_t index; std::uint8_t value; };
+    const BadBlock badBlocks[] = {
+        {3, 15, 0},  // the last byte claims no padding
+        {3, 15, 17}, // the last byte claims more than a block
+        {2, 14, 3},  // the last byte claims two padding bytes, but they differ
+    };
+    for (const auto& [fill, index, value] : badBlocks) {
+        platform::Bytes plain(16, fill);
+        plain[index] = value;
+        EXPECT_EQ(Crypto::aes128ECBDecrypt(key, encipherBlock(key, plain)).error().code, Crypto::kErrorBadPadding)
+            << "byte " << index << " is " << int(value);
     }
-    // The last byte, 2, claims two padding bytes, but byte 14 is 3, so the padding bytes differ.
-    platform::Bytes uneven(16, 2);
-    uneven[14] = 3;
-    auto block = Crypto::aes128ECBEncrypt(key, uneven);
-    block.resize(16);
-    EXPECT_EQ(Crypto::aes128ECBDecrypt(key, block).error().code, Crypto::kErrorBadPadding);
 }
 
 TEST(Crypto, AES256GCMSealsAndOpensAndRefusesDamage) {
@@ -81,7 +93,7 @@
     EXPECT_EQ(sealed->size(), Crypto::kGCMNonceSize + 10 + Crypto::kGCMTagSize);
     const auto opened = Crypto::aes256GCMOpen(key, *sealed);
     ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), "pay mode 2");
+    EXPECT_EQ(textOf(*opened), "pay mode 2");
     // Two seals of one text differ (fresh nonces).
     EXPECT_NE(*Crypto::aes256GCMSeal(key, platform::bytesOf("pay mode 2")), *sealed);
 
